In the table of local maxima, a click selects a whole row, but Ctrl+C copies only the text of the current cell. Someone who wants one maximum in their notes must copy the whole table and cut the rest away.

Ctrl+C in the table should copy the selected maximum as one line, its cells as displayed and separated by tabs. With no row selected, it should leave the clipboard alone. A context menu on the table should offer to copy the row or the whole table, each greyed out when unavailable. The table's tip should mention the key.

The table is set up with `SelectRows` and `SingleSelection`, so to the user the unit of selection is one maximum. `MaximaTable` itself overrides only `focusInEvent`, so every key press goes to the stock handling in `QAbstractItemView`. That handling answers the standard Copy key with the display text of the current index, which is a single cell.

The mismatch is most awkward from the keyboard. When Tab reaches the table and nothing is selected, `focusInEvent` calls `selectRow`, which puts the current index in the first column. Suppose the first row shows "1", "12/045", "6.4" and "9" under the headings "No.", "Line", "Density" and "Rows". The whole row is highlighted, yet Ctrl+C puts just "1" on the clipboard, and that is the least useful of the four cells. After a click on the density, the same key gives "6.4" instead, although the highlighted row looks exactly the same.

The new behaviour follows the selection. For the same row, Ctrl+C gives the four texts joined by tabs, "1", "12/045", "6.4" and "9", whichever cell was clicked. Tabs suit this because a spreadsheet splits them into columns and a text editor still shows them legibly. I use `event->matches(QKeySequence::Copy)` rather than comparing key codes, so that the platform's own copy key works.

The simplest alternative would be to let Ctrl+C press `cmdCopy`, but that only duplicates a button that sits next to the table, and it still leaves no way to take a single maximum. Another option is to build the row from the `DensityMaximum` values. The dialog holds those, not the table, so the table would need a route back into the dialog for numbers that its cells already show. Reading the cells keeps the work inside `MaximaTable` and guarantees that the copied line equals what the user sees.

This means that the row and the whole table need not have the same format. `TextOfMaxima` writes headings and gives plunge and trend with one decimal, while a cell may be formatted differently. I accept that, because a single line pasted into notes should match the display, and headings over one line would mostly be in the way.

A key alone is hard to discover, so the table also gets a context menu with two entries, Copy Row and Copy Table. The row entry carries the standard Copy shortcut, which also teaches the key. The table entry calls `click()` on the existing button, so there is still one path for the text of the whole table, and whatever is connected to that button runs as before. For this the constructor takes a reference to the button, so `cmdCopy` has to be created before `tblMaxima`. It still enters the layout at the same point in the `checks` row, so its position does not change.

Both entries are always present, and each is enabled only when it can do something. Copy Row needs a selected row, and Copy Table follows `copyTable_.isEnabled()`. A right click on a row already selects it through the normal mouse handling of the view, so the menu applies to the row under the pointer. Probably that also rings the maximum on the net, as any other selection does, and this seems right to me.

I build the menu inside `contextMenuEvent` instead of keeping permanent actions whose state follows `itemSelectionChanged`. The dialog refills this table when it follows another plot, and it may well block signals while it does so. Actions updated by a signal could then be stale, whereas a menu that reads the selection when it opens cannot be. `CopyRow` looks up the selected row again when it runs, so it does not depend on a row number remembered from before the menu opened.

The edge cases are few. With no selected row, `SelectedRow` returns -1 and `CopyRow` returns before it touches the clipboard, so earlier contents survive. That differs from today when a current cell exists but its row was deselected, for example by a Ctrl+click: the stock handler still copies that cell, and the new code does nothing. The event is still accepted in that case, so the key does not travel on to the dialog. A cell without an item gives an empty text, which keeps the later columns in their places. All other keys, Return among them, go to `QTableWidget::keyPressEvent` as they do now.

The tip on the table already explains the click, Return and the double click, so it is the natural place to mention the copy key. I take the name of the key from `QKeySequence` in native text, because a fixed "Ctrl+C" would be wrong on macOS. The existing wording stays in front of the new clause. `tblMaxima` remains a `QTableWidget*` in the class, so code that uses it through that pointer needs no change.

A test should fill the table with two rows, select the second, make a cell in a middle column current, send the Copy key and expect the second row's texts joined by tabs. That pins down both the whole-row result and its independence from the current column. A second check should put a known text on the clipboard, clear the selection, send the key again and expect the known text to be still there.

The menu is harder to test because `exec` blocks, but a timer can inspect the active popup and close it. The two things worth checking there are that Copy Row is disabled without a selection, and that choosing Copy Table leaves the same clipboard text as pressing `cmdCopy`.

@@ -6,19 +6,27 @@
 #include "shell/controls/control_kit.h"
 #include "shell/dialogs/frm_densities.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,11 +37,14 @@
 namespace {
 
 /// The table of maxima. Reached by Tab, it chooses a row at once, so that arrow keys go on from it.
+/// The Copy key copies the selected row; a context menu offers the row and the whole table.
 class MaximaTable : public QTableWidget {
 public:
-    // The table starts with no rows. ShowMaxima sets the rows.
-    explicit MaximaTable(int columns)
-        : QTableWidget(0, columns) {}
+    // The table starts with no rows. ShowMaxima sets the rows. The button is the one that copies
+    // the whole table; the context menu presses it.
+    MaximaTable(int columns, QPushButton& copyTable)
+        : QTableWidget(0, columns)
+        , copyTable_(copyTable) {}
 
 protected:
     // currentRow() is -1 when no row is current, so std::max picks row 0. Selecting a row fires
@@ -46,6 +57,55 @@
             selectRow(std::max(currentRow(), 0));
         }
     }
+
+    // QTableWidget would copy the current cell alone, although whole rows are selected.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyRow();
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        QAction* row = menu.addAction("Copy &Row");
+        row->setShortcut(QKeySequence::Copy);
+        row->setEnabled(SelectedRow() >= 0);
+        QAction* table = menu.addAction("Copy &Table");
+        table->setEnabled(copyTable_.isEnabled());
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == row) {
+            CopyRow();
+        } else if (chosen == table) {
+            copyTable_.click();
+        }
+    }
+
+private:
+    // -1 when no row is selected.
+    [[nodiscard]] int SelectedRow() const {
+        const QList<QTableWidgetItem*> items = selectedItems();
+        return items.isEmpty() ? -1 : items.first()->row();
+    }
+
+    // Copies the cells of the selected row as they are shown, with tabs between them. Without a
+    // selected row the clipboard keeps what it has.
+    void CopyRow() const {
+        const int row = SelectedRow();
+        if (row < 0) {
+            return;
+        }
+        QStringList cells;
+        for (int column = 0; column < columnCount(); ++column) {
+            const QTableWidgetItem* cell = item(row, column);
+            cells.append(cell != nullptr ? cell->text() : QString());
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QChar('\t')));
+    }
+
+    QPushButton& copyTable_;
 };
 
 // Widths and heights are in pixels.
@@ -259,13 +319,18 @@
                   "Outline of densities that even data reach anywhere in only 5% of samples");
     chkMaxima =
         MakeCheck("chkMaxima", "Ma&xima", "Mark the local maxima on the net and list them here");
+    // Made before the table, whose context menu presses it.
+    cmdCopy = MakeButton("cmdCopy", "&Copy", "Copy the table of maxima as text");
     // The 4 columns match kColumns and CellsOf in frm_densities_shown.cpp, and the header labels
     // below.
-    tblMaxima = new MaximaTable(4);
+    tblMaxima = new MaximaTable(4, *cmdCopy);
     tblMaxima->setObjectName("tblMaxima");
     tblMaxima->setAccessibleName("Local maxima");
-    tblMaxima->setToolTip(
-        "Click a maximum to ring it on the net; Return or a double click goes to the plot");
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    tblMaxima->setToolTip(QString("Click a maximum to ring it on the net; "
+                                  "Return or a double click goes to the plot; "
+                                  "%1 copies its row")
+                              .arg(copyKey));
     tblMaxima->setHorizontalHeaderLabels({"No.", "Line", "Density", "Rows"});
     tblMaxima->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblMaxima->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -276,7 +341,6 @@
     tblMaxima->horizontalHeader()->setStretchLastSection(true);
     tblMaxima->horizontalHeader()->setHighlightSections(false);
     tblMaxima->setMinimumHeight(kTableHeight);
-    cmdCopy = MakeButton("cmdCopy", "&Copy", "Copy the table of maxima as text");
     auto* checks = new QHBoxLayout;
     checks->addWidget(chkMaxima);
     checks->addStretch(1);
